Redo reaches back only one step: after several undos in a row, `buf_redo` brings back just the last one, and the others are lost. Someone who undoes a few steps too many can't return to where they were. Successive redos should bring back the steps of a run of undos one at a time, the most recently undone first, and return 0 once none is left.

After `buf_undo` applies a step, `pending_undo` holds the records that reverse it. The function then frees whatever is in `redo_list` and puts those records there. A second undo therefore destroys what the first one left. Suppose an empty line receives "a" as one step and "b" as the next, and both are undone. At present `redo_list` ends up holding only the reinsertion of "a". One `buf_redo` gives "a", and the next returns 0, so "b" is gone. With the new lines the list holds the reinsertion of "a" followed by that of "b". The first redo gives "a", the second gives "ab", and the third returns 0.

The steps need a boundary inside `redo_list`. A second ring would be the obvious parallel to the undo ring, but it needs a new field in `EditBuffer`, and the other code that frees `redo_list` would have to learn about it. I keep one chain instead, so `undo_list_free` still releases everything in one call. The boundary is a high bit, `kUndoStepEnd`, in the `kind` of a step's last record. The record kinds are 1 to 5, so 0x80 collides with none of them. A separator record would also work, but it needs an allocation that can fail in the middle of an undo. `buf_redo` clears the bit before it hands the step to `buf_apply_undo`, which compares `kind` with exact values.

Applying a step runs ordinary edits, and the editing code frees `redo_list`, probably whenever it records a change. Both functions therefore detach the list before applying and attach what remains afterwards. That same freeing is what should drop all undone steps when the user makes a fresh edit. I still have to check that it happens on every recorded edit, because old steps would not fit the changed text.

One case needs care in `buf_undo`. If applying a step leaves no reverse records, that step can't be redone. The steps undone before it expect the text as it stood with that step in place, so keeping them would replay records at the wrong positions. I free them, which leaves `redo_list` empty, as it is today in that situation. In `buf_redo`, `buf_group_undo` still closes the previous redo's records first, so each redone step remains a separate undo step.

A test should close three steps, undo all three, and redo three times, checking the text after each call and that a fourth redo returns 0. Another should undo twice, redo once, undo again and then redo twice, which shows that the remaining steps survive alternating calls. A third should undo twice, make a new edit and expect `buf_redo` to return 0. A caller that undoes once and redoes once gets the same results as before. The visible difference is that a redo after several undos can now succeed where it used to return 0.

@@ -5,8 +5,14 @@
 // Edits leave records in pending_undo, and buf_group_undo closes them into one step in a ring
 // whose index marks the newest step. buf_undo takes the open step first, else the newest closed
 // one, and buf_apply_undo carries it out and frees it. The records that gather in pending_undo
-// meanwhile are the reverse of that step, so buf_undo moves them to redo_list. buf_redo applies
-// that list the same way but leaves the new records pending, ready for the next undo.
+// meanwhile are the reverse of that step, so buf_undo moves them to the front of redo_list, which
+// holds the undone steps, the latest first. buf_redo applies the first of them the same way but
+// leaves the new records pending, ready for the next undo.
+
+// Set in the kind of a step's last record in redo_list when another step follows it; buf_redo
+// clears it before the step is applied.
+constexpr uint8_t kUndoStepEnd = 0x80;
+
 void undo_list_free(UndoRecord *chain) {
     while (chain) {
         UndoRecord *next = chain->next;
@@ -121,11 +127,22 @@
         slot = nullptr;
         if (--buffer->undo_ring_index < 0) buffer->undo_ring_index = buffer->undo_ring_size - 1;
     }
+    // The steps undone earlier are held aside, so that the edits made here can't free them.
+    UndoRecord *earlier = buffer->redo_list;
+    buffer->redo_list = nullptr;
     buf_apply_undo(buffer, chain, out_line, out_column);
-    // Just the latest undo can be redone; the list of an earlier one goes here.
-    undo_list_free(buffer->redo_list);
-    buffer->redo_list = buffer->pending_undo;
+    UndoRecord *undone = buffer->pending_undo;
     buffer->pending_undo = nullptr;
+    if (!undone) {
+        // A step without reverse records can't be redone, so the ones that followed it can't be.
+        undo_list_free(earlier);
+    } else if (earlier) {
+        UndoRecord *last = undone;
+        while (last->next) last = last->next;
+        last->kind |= kUndoStepEnd;
+        last->next = earlier;
+    }
+    buffer->redo_list = undone;
     return 1;
 }
 
@@ -133,8 +150,15 @@
     if (!buffer->redo_list) return 0;
     // Closes any open step first, so that the redo's records form a step of their own.
     buf_group_undo(buffer);
+    // Cuts the latest undone step off the list; the rest waits for the next redo.
     UndoRecord *chain = buffer->redo_list;
+    UndoRecord *last = chain;
+    while (last->next && !(last->kind & kUndoStepEnd)) last = last->next;
+    UndoRecord *rest = last->next;
+    last->next = nullptr;
+    last->kind &= uint8_t(~kUndoStepEnd);
     buffer->redo_list = nullptr;
     buf_apply_undo(buffer, chain, out_line, out_column);
+    buffer->redo_list = rest;
     return 1;
 }
